The StoredValue tests hand the QVariant from toVariant straight back to toStoredRawValue, so they miss what happens once a value has been written as INI text and read again. Please cover that trip for dates, data, text, numbers and flags, and pin what the core sees for INI text that is a list, is marked invalid or cannot be read faithfully. The date checks also use only whole milliseconds, so add finer instants and expect the rounded value. This matters because a loss in the written form would silently change a stored setting.

The date and data checks convert a value with toVariant and pass the resulting QVariant directly to toStoredRawValue. That proves the two conversions agree with each other in memory. It does not prove that the value survives being stored, because the settings store keeps text. IniText::valueText produces that text, IniText::value reads it, and a QVariant that is fine in memory can still come back as another type or with other bytes.

The contract for the missing step is already written down in IniText.h. Values are written as QSettings writes them and read as QSettings reads them, except that a value QSettings would read lossily or not at all becomes an UnreadableValue. StoredValue.h adds that a value the store could not read back is Other. The tests should therefore join the two halves and look at the result in the core's terms, as a StoredRawValue.

I do this with one small helper, afterIniText, which writes a QVariant with IniText::valueText, reads the text with IniText::value and converts the result with toStoredRawValue. The alternative is a real QSettings object on a temporary file, but that brings in file handling and syncing, which say nothing about the conversions. Comparing the exact INI text is also possible, but it belongs with tests of IniText itself. What matters here is which raw value the core receives.

For dates, the loop over whole milliseconds already has an Instant in hand, so it only needs the extra trip. With ms equal to 1, the present lines check that dateTimeFromInstant gives the same QDateTime and the same count of milliseconds. The new line also requires that the date, once written and read, is RawValue::Date with exactly the same Instant. An equality on the double is justified, because both sides derive it from the same whole number of milliseconds.

The second date loop has a weakness that its own comment admits: it compares with the unrounded seconds, which works only because the listed values have at most three decimals. So the rounding that dateTimeFromInstant promises is hardly exercised by this loop. If I simply add 0.0006 under the present lines, the expected value is Instant{0.0006}, while the date can hold only 0.001, and the last check fails although the program is right.

I therefore compute the kept instant once, as std::round(seconds * 1000) / 1000, and compare every result in that loop with it. For 0.0006 the product is about 0.6, which rounds to 1, so the expected instant is 0.001. For 0.0004 it rounds to 0, and for -0.0006 it rounds to -1, giving -0.001. For the values already listed, the rounded number equals the literal, so those checks stay as strict as they are. I avoid exact halves, since a value such as 0.0005 depends on how the addition of the epoch offset rounds, and the header promises nothing about ties.

The three values near zero tell the possible mistakes apart. Cutting off towards zero turns 0.0006 into 0, and rounding upwards turns 0.0004 into 0.001. The negative value covers an instant before the reference date, where cutting off towards zero and rounding down differ. I also add 789'123'456.7894, because a large instant leaves fewer bits for the fraction, and the nearest millisecond must still be 789'123'456.789.

Data deserves a wider sample than the present four bytes, a zero, 0xff and two braces. In INI text, quotes, backslashes, control characters, commas and semicolons need care, and so does a hex digit that follows an escape. A Data value holding the 256 byte values in order puts all of those characters into one blob, and it should come back identical both directly and through the text. The existing four bytes also make the trip, since there the brace follows 0xff directly.

Text needs its own cases, because INI text gives some characters a meaning. The string "a, b" must not come back as a list, and the string "@ByteArray(a)" must not come back as Data. Numbers and flags behave differently: QSettings writes them bare, so 42 returns as the string "42" and true as the string "true". That is no fault in toStoredRawValue, but a reader of a setting has to expect it, so I state it as an expectation. Empty data should remain Data with no bytes.

Some inputs cannot come from writing a value, so they have to start from the text itself. The text "@Invalid()" must be Nothing, and "a, b" without quotes is a list and so must be Other. The remaining three follow the reasons that IniText.h gives for an UnreadableValue: a lone 0xff byte is not UTF-8, "@ByteArray(€)" holds a character that no byte can represent, and "@DateTime(x)" is too short to decode. Each of them must be Other, not Nothing, or a damaged setting would look like an absent one.

No production code has to change, since these expectations follow from the documented behaviour of the two headers. IniText.h is already included, and the standard headers in use suffice. The new tables name their cases with SCOPED_TRACE, as the loops here already do with their inputs, so a failure points to the value that broke.

@@ -11,6 +11,12 @@
 using namespace lullwick;
 
 namespace {
+
+// What the core gets for a value once it has been written to the settings file and read again.
+// The file holds only text, so this can differ from converting the same QVariant directly.
+StoredRawValue afterIniText(const QVariant& value) {
+    return toStoredRawValue(IniText::value(IniText::valueText(value)));
+}
 
 // Covers the conversions between the QVariants kept in the defaults and the raw values the core
 // reads, and between QDateTime and Instant. Data, text, numbers, flags and dates each keep their
@@ -52,6 +58,27 @@
     }
 }
 
+TEST(StoredValue, TextStaysTextThroughIniText) {
+    // A comma separates list items and a leading "@" marks a type, so text holding either has to
+    // be protected. Numbers and flags are written bare, and nothing tells them from text later.
+    const struct {
+        const char* what;
+        QVariant value;
+        StoredRawValue expected;
+    } cases[] = {
+        {"text", QStringLiteral("grüße"), std::string("grüße")},
+        {"text with a comma", QStringLiteral("a, b"), std::string("a, b")},
+        {"text like data", QStringLiteral("@ByteArray(a)"), std::string("@ByteArray(a)")},
+        {"empty data", QByteArray(), RawValue::Data{}},
+        {"int", 42, std::string("42")},
+        {"bool", true, std::string("true")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(afterIniText(c.value), c.expected);
+    }
+}
+
 TEST(StoredValue, DatesGoBothWaysExactly) {
     // An Instant holds a double, in which most thousandths of a second aren't exact. The way back
     // has to round to the nearest millisecond, since cutting off could land one short.
@@ -63,16 +90,20 @@
         ASSERT_TRUE(instant);
         EXPECT_EQ(dateTimeFromInstant(*instant), date);
         EXPECT_EQ(dateTimeFromInstant(*instant).toMSecsSinceEpoch(), ms);
+        EXPECT_EQ(afterIniText(toVariant(RawValue::Date{*instant})),
+                  StoredRawValue(RawValue::Date{*instant}));
     }
-    for (const double seconds : {0.0, 0.001, -0.001, 722'000'000.5, 789'123'456.789}) {
+    for (const double seconds : {0.0, 0.001, -0.001, 0.0004, 0.0006, -0.0006, 722'000'000.5,
+                                 789'123'456.789, 789'123'456.7894}) {
         SCOPED_TRACE(seconds);
         const QDateTime date = dateTimeFromInstant(Instant{seconds});
         EXPECT_EQ(date.timeSpec(), Qt::UTC);
-        EXPECT_EQ(instantFromDateTime(date), Instant{std::round(seconds * 1000) / 1000});
-        // Compares with the seconds unrounded, which works because the values listed have at most
-        // three decimals.
-        EXPECT_EQ(toStoredRawValue(toVariant(RawValue::Date{Instant{seconds}})),
-                  StoredRawValue(RawValue::Date{Instant{seconds}}));
+        // Only whole milliseconds are kept, so a finer instant comes back as the nearest one.
+        const Instant kept{std::round(seconds * 1000) / 1000};
+        EXPECT_EQ(instantFromDateTime(date), kept);
+        const QVariant stored = toVariant(RawValue::Date{Instant{seconds}});
+        EXPECT_EQ(toStoredRawValue(stored), StoredRawValue(RawValue::Date{kept}));
+        EXPECT_EQ(afterIniText(stored), StoredRawValue(RawValue::Date{kept}));
     }
 }
 
@@ -87,6 +118,26 @@
     EXPECT_FALSE(instantFromDateTime(QDateTime()));
 }
 
+TEST(StoredValue, IniTextThatCannotBeReadIsNotAbsent) {
+    // Only "@Invalid()" stands for no value. Damaged text has to stay distinct from it, or a
+    // broken setting would look like one that was never stored.
+    const struct {
+        const char* what;
+        QByteArray text;
+        StoredRawValue expected;
+    } cases[] = {
+        {"no value", "@Invalid()", RawValue::Nothing{}},
+        {"a list", "a, b", RawValue::Other{}},
+        {"a byte that is not UTF-8", "\xff", RawValue::Other{}},
+        {"data with a character no byte can hold", "@ByteArray(€)", RawValue::Other{}},
+        {"a date that does not decode", "@DateTime(x)", RawValue::Other{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toStoredRawValue(IniText::value(c.text)), c.expected);
+    }
+}
+
 TEST(StoredValue, DataGoesBackAsTheSameBytes) {
     // The zero byte would cut short a C string and 0xff is not valid UTF-8, so a detour through
     // text would lose bytes.
@@ -94,6 +145,15 @@
     const QVariant value = toVariant(data);
     EXPECT_EQ(value.metaType().id(), QMetaType::QByteArray);
     EXPECT_EQ(toStoredRawValue(value), StoredRawValue(data));
+    EXPECT_EQ(afterIniText(value), StoredRawValue(data));
+
+    // Includes the quotes, backslashes, separators and control characters that INI text escapes.
+    RawValue::Data everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.bytes.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(toStoredRawValue(toVariant(everyByte)), StoredRawValue(everyByte));
+    EXPECT_EQ(afterIniText(toVariant(everyByte)), StoredRawValue(everyByte));
 }
 
 } // namespace
